The coalescer tests look at outgoing motions only in part. Some check just the message kind or one coordinate, and several feed in values so alike that a mixed-up axis, or the wrong one of two messages coming out, would pass. Switching between absolute and relative motion is not covered, nor is a refused message arriving while a motion is held. Please tighten these tests so that they pin the kind, length and content of what comes out, and cover those two situations. A lost, altered or reordered motion puts the remote pointer in the wrong place.

The coalescer holds at most one motion and hands it out later, either through vx_zf_abgeben or in aus when another message displaces it. What matters to the host is therefore the content and order of what comes out. The present checks confirm that something comes out, but often not that it is the right thing.

The clearest case is DreiPositionenWerdenEine. It feeds x values 0.1, 0.2 and 0.3 with y fixed at 0.5, and then compares only the first float with 0.3. A coalescer that replaced x but kept y from the first message would give (0.3, 0.5) and pass. With y set to twice x, the last message is (0.3, 0.6), while the same mistake would give (0.3, 0.2) and fail once both axes are compared.

RelativeBewegungAddiertBisZurGrenze has a related weakness. It sends (10000, 0) twice, and the second must push the first out because 20,000 exceeds 16,384. Since both messages are identical, the test cannot tell whether the held one or the newly arrived one came out. Giving the first a y of 7 settles it: the correct output is (10000, 7), and handing out the newcomer would yield (10000, 0).

The rest of that test can keep its numbers. The second message stays (10000, 0), so adding (-3.5, 2) still leads to 9,996.5 and 2. I can also pin the counter there: it is 0 after the push, because nothing was merged, and it must be 1 after the small step. The sum 9,996.5 is exactly representable as a float, so an exact comparison is safe.

Comparing kind, length and both floats at every place would repeat the same four checks many times. I prefer one helper, ist_bewegung, which returns a testing::AssertionResult. A plain bool would only report that something was false, whereas an AssertionResult can say which of kind, length or coordinates differed and with what values. It also lets a caller append a case name, which a table-driven loop needs.

The helper uses exact equality instead of the tolerance of EXPECT_FLOAT_EQ. A position passes through as bytes, and the sums I use are small enough to be exact, so there is no rounding to forgive. It also requires a length of 8, the size of the two floats. The message with extra bytes cannot go through it and needs a comparison of its own.

That message is the subject of LangeBewegungWirdGehaltenAberNieVerschmolzen. Today its four extra bytes are zero, and only the kind and the length of 12 are checked. ZfNachricht initialises its payload to zero, so a coalescer that copied just the two floats and reported 12 would still look correct even if the tail were compared. Filling the tail with 0x5A and comparing all 12 bytes closes that.

The same test tries only one order, the long message first and the short one second. The reverse is just as interesting, because the decision then depends on the length of the arriving message and not on the held one. I send the short step (2, 3) after the long message, then the long message again. The short one must come out whole, the long one must then be held, and the merge counter must remain 0. I turn the length check into an ASSERT so that the byte range built from it is known to be right.

AndereNachrichtGibtDieGehalteneVorher uses (0.5, 0.5) for each of its three motions and checks only the kind of the two that come out. A stale copy from an earlier step would be accepted. Three different positions make each output identifiable. I also pass the key in after the call that precedes its payload, because that is how one message travels in practice: the motion must come out in the first of those calls and aus must be empty in the second.

The last part of that test says that a motion candidate leaves the held one alone, yet it checks only that nothing was handed out. A coalescer that silently dropped the motion would satisfy it. Taking the motion out afterwards and comparing it with (0.5, 0.6) proves the sentence. A relative candidate belongs there too, since the header speaks of motion candidates in general.

That leads to switching between the two kinds. A position and a step have the same payload layout, so merging them by mistake would produce plausible floats with no meaning. With (0.25, 0.75) held, the step (3, -4) must push the position out and be held itself. Another step (1, 1) then gives (4, -3), and a new position must push that sum out. Four messages are received and exactly one merge is counted.

In the loop of KeineKandidaten, the check that empfangen is 1 shows that the refused message is the only one the coalescer has seen. Nothing is held when it arrives, so the order is never put to the test. I add a second coalescer per case that already holds the step (5, -6). The refused message must still be returned to the caller with 0, the held step must come out unchanged in aus, and nothing may remain held.

This expectation rests on the contract in the header: a result of 0 means the caller injects the message itself, and aus may hold an earlier one to inject first. The key case already demands that behaviour, and the refused motions probably take the same path. I keep the second coalescer separate so that the existing count of one received message stays as it is.

I leave out a step whose sum is exactly 16,384. The present comment only says that 20,000 would exceed the limit, and whether the limit itself still merges would have to be checked in the implementation first. I also leave the pure counters for received motions alone in the new test, because its point is content and order. The introductory comment names the helpers, so it has to mention the new one as well.

@@ -18,7 +18,8 @@
 // Exercises the host's pointer handling: merging of motion messages, the statistics line, the
 // pointer scale, building and hashing of cursor shapes, the capture detector and the start of the
 // cursor poll. The helpers carry a message through the coalescer: paar packs two floats as a
-// payload, nehmen hands it in, and werte reads the floats from what comes out. Coalescer and
+// payload, nehmen hands it in, werte reads the floats from what comes out, and ist_bewegung
+// compares such a message as a whole: kind, length and both floats. Coalescer and
 // detector keep their state in an object local to each test and are given the time as a number, so
 // nothing here has to wait. The pointer scale and the refusal switch belong to the whole process,
 // so the tests that change them set them back.
@@ -46,39 +47,56 @@
     return vx_zf_aufnehmen(&zf, art, n.data(), uint32_t(n.size()), &aus);
 }
 
+// Whether aus is a motion of this kind with exactly two floats of these values. The comparison is
+// exact: positions are passed on as bytes, and the sums used here have no rounding. A failure names
+// the part that differs.
+testing::AssertionResult ist_bewegung(const ZfNachricht& aus, uint8_t art, float a, float b) {
+    if (aus.art != art)
+        return testing::AssertionFailure() << "kind " << int(aus.art) << " instead of " << int(art);
+    if (aus.laenge != 8) return testing::AssertionFailure() << "length " << aus.laenge << " instead of 8";
+    const std::pair<float, float> w = werte(aus.nutzlast);
+    if (w.first != a || w.second != b)
+        return testing::AssertionFailure()
+               << "(" << w.first << ", " << w.second << ") instead of (" << a << ", " << b << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(Zusammenfasser, DreiPositionenWerdenEine) {
     Zusammenfasser zf;
     ZfNachricht aus;
     for (float x : {0.1f, 0.2f, 0.3f}) {
-        EXPECT_EQ(nehmen(zf, draht::IN_ZEIGER, paar(x, 0.5f), aus), 1);
+        // Both axes move, so one that stayed behind would show.
+        EXPECT_EQ(nehmen(zf, draht::IN_ZEIGER, paar(x, 2 * x), aus), 1);
         EXPECT_EQ(aus.art, 0);
     }
     // The first position is only held; the second and third each replace it, which makes two
-    // merges for three messages. Positions are absolute, so the last one, 0.3, is enough.
+    // merges for three messages. Positions are absolute, so the last one, 0.3 and 0.6, is enough.
     EXPECT_EQ(zf.zusammengefasst, 2u);
     ASSERT_EQ(vx_zf_abgeben(&zf, &aus), 1);
-    EXPECT_EQ(aus.art, draht::IN_ZEIGER);
-    EXPECT_FLOAT_EQ(werte(aus.nutzlast).first, 0.3f);
+    EXPECT_TRUE(ist_bewegung(aus, draht::IN_ZEIGER, 0.3f, 2 * 0.3f));
     EXPECT_EQ(vx_zf_haelt(&zf), 0);
+    // It is handed out once; the next call finds nothing and empties aus.
+    EXPECT_EQ(vx_zf_abgeben(&zf, &aus), 0);
+    EXPECT_EQ(aus.art, 0);
 }
 
 TEST(Zusammenfasser, RelativeBewegungAddiertBisZurGrenze) {
     Zusammenfasser zf;
     ZfNachricht aus;
-    nehmen(zf, draht::IN_BEWEGUNG, paar(10000, 0), aus);
+    // The 7 marks the first step, so it can be told from the second when one of them comes out.
+    nehmen(zf, draht::IN_BEWEGUNG, paar(10000, 7), aus);
     // 20,000 would exceed 16,384: the first goes out, the second is held.
     EXPECT_EQ(nehmen(zf, draht::IN_BEWEGUNG, paar(10000, 0), aus), 1);
-    ASSERT_EQ(aus.art, draht::IN_BEWEGUNG);
-    EXPECT_FLOAT_EQ(werte(aus.nutzlast).first, 10000);
+    EXPECT_TRUE(ist_bewegung(aus, draht::IN_BEWEGUNG, 10000, 7));
     // A motion pushed out by the limit was not merged with anything, so the counter stays at 0.
     EXPECT_EQ(zf.zusammengefasst, 0u);
     // Small steps add up.
-    nehmen(zf, draht::IN_BEWEGUNG, paar(-3.5f, 2), aus);
-    EXPECT_EQ(aus.art, 0);
-    vx_zf_abgeben(&zf, &aus);
+    EXPECT_EQ(nehmen(zf, draht::IN_BEWEGUNG, paar(-3.5f, 2), aus), 1);
+    EXPECT_EQ(aus.art, 0);
+    EXPECT_EQ(zf.zusammengefasst, 1u);
+    ASSERT_EQ(vx_zf_abgeben(&zf, &aus), 1);
     // The held 10,000 and 0 take up -3.5 and 2 on each axis, giving 9,996.5 and 2.
-    EXPECT_FLOAT_EQ(werte(aus.nutzlast).first, 9996.5f);
-    EXPECT_FLOAT_EQ(werte(aus.nutzlast).second, 2);
+    EXPECT_TRUE(ist_bewegung(aus, draht::IN_BEWEGUNG, 9996.5f, 2));
 }
 
 TEST(Zusammenfasser, LangeBewegungWirdGehaltenAberNieVerschmolzen) {
@@ -87,31 +105,70 @@
     Bytes lang = paar(1, 1);
     // Four bytes more than the two floats. Adding up only the floats would leave no right place
     // for the rest, so such a message passes through at its full 12 bytes.
-    lang.resize(12, 0);
+    // The filler is not zero, so a tail that was not copied would show.
+    lang.resize(12, 0x5A);
     EXPECT_EQ(nehmen(zf, draht::IN_BEWEGUNG, lang, aus), 1);
-    EXPECT_EQ(nehmen(zf, draht::IN_BEWEGUNG, paar(1, 1), aus), 1);
+    EXPECT_EQ(nehmen(zf, draht::IN_BEWEGUNG, paar(2, 3), aus), 1);
     ASSERT_EQ(aus.art, draht::IN_BEWEGUNG);
-    EXPECT_EQ(aus.laenge, 12u);
+    ASSERT_EQ(aus.laenge, 12u);
+    EXPECT_EQ(Bytes(aus.nutzlast, aus.nutzlast + aus.laenge), lang);
+    // The other way round: a long one arriving on a held short one pushes it out unchanged and is
+    // held in its place.
+    EXPECT_EQ(nehmen(zf, draht::IN_BEWEGUNG, lang, aus), 1);
+    EXPECT_TRUE(ist_bewegung(aus, draht::IN_BEWEGUNG, 2, 3));
+    ASSERT_EQ(vx_zf_abgeben(&zf, &aus), 1);
+    ASSERT_EQ(aus.laenge, 12u);
+    EXPECT_EQ(Bytes(aus.nutzlast, aus.nutzlast + aus.laenge), lang);
     EXPECT_EQ(zf.zusammengefasst, 0u);
 }
 
 TEST(Zusammenfasser, AndereNachrichtGibtDieGehalteneVorher) {
     Zusammenfasser zf;
     ZfNachricht aus;
-    nehmen(zf, draht::IN_ZEIGER, paar(0.5f, 0.5f), aus);
+    // Each motion has a position of its own, so a stale one coming out again would show.
+    nehmen(zf, draht::IN_ZEIGER, paar(0.1f, 0.2f), aus);
     // Before the key's payload is read ...
     EXPECT_EQ(vx_zf_vor_nutzlast(&zf, draht::IN_TASTE, 12, &aus), 1);
-    EXPECT_EQ(aus.art, draht::IN_ZEIGER);
+    EXPECT_TRUE(ist_bewegung(aus, draht::IN_ZEIGER, 0.1f, 0.2f));
+    // (the same key then finds nothing left to go out before it)
+    EXPECT_EQ(nehmen(zf, draht::IN_TASTE, Bytes(12, 0), aus), 0);
+    EXPECT_EQ(aus.art, 0);
     // ... and when the key itself is handed in with a motion held.
-    nehmen(zf, draht::IN_ZEIGER, paar(0.5f, 0.5f), aus);
+    nehmen(zf, draht::IN_ZEIGER, paar(0.3f, 0.4f), aus);
     // The 0 leaves the key with the caller, who must inject the motion in aus before it; otherwise
     // the key would act at the old pointer position.
     EXPECT_EQ(nehmen(zf, draht::IN_TASTE, Bytes(12, 0), aus), 0);
-    EXPECT_EQ(aus.art, draht::IN_ZEIGER);
-    // A motion candidate leaves the held one alone.
-    nehmen(zf, draht::IN_ZEIGER, paar(0.5f, 0.5f), aus);
-    EXPECT_EQ(vx_zf_vor_nutzlast(&zf, draht::IN_ZEIGER, 8, &aus), 0);
-    EXPECT_EQ(aus.art, 0);
+    EXPECT_TRUE(ist_bewegung(aus, draht::IN_ZEIGER, 0.3f, 0.4f));
+    // A motion candidate of either kind leaves the held one alone.
+    nehmen(zf, draht::IN_ZEIGER, paar(0.5f, 0.6f), aus);
+    for (uint8_t art : {draht::IN_ZEIGER, draht::IN_BEWEGUNG}) {
+        EXPECT_EQ(vx_zf_vor_nutzlast(&zf, art, 8, &aus), 0);
+        EXPECT_EQ(aus.art, 0);
+    }
+    ASSERT_EQ(vx_zf_abgeben(&zf, &aus), 1);
+    EXPECT_TRUE(ist_bewegung(aus, draht::IN_ZEIGER, 0.5f, 0.6f));
+}
+
+TEST(Zusammenfasser, WechselDerBewegungsartVerschmilztNicht) {
+    Zusammenfasser zf;
+    ZfNachricht aus;
+    // A position and a step are both two floats, but neither can take up the other: the held one
+    // goes out first and the new one is held in its place.
+    EXPECT_EQ(nehmen(zf, draht::IN_ZEIGER, paar(0.25f, 0.75f), aus), 1);
+    EXPECT_EQ(aus.art, 0);
+    EXPECT_EQ(nehmen(zf, draht::IN_BEWEGUNG, paar(3, -4), aus), 1);
+    EXPECT_TRUE(ist_bewegung(aus, draht::IN_ZEIGER, 0.25f, 0.75f));
+    // The step starts from its own values, not from the position before it.
+    EXPECT_EQ(nehmen(zf, draht::IN_BEWEGUNG, paar(1, 1), aus), 1);
+    EXPECT_EQ(aus.art, 0);
+    // Back to a position: the sum of the two steps goes out.
+    EXPECT_EQ(nehmen(zf, draht::IN_ZEIGER, paar(0.5f, 0.125f), aus), 1);
+    EXPECT_TRUE(ist_bewegung(aus, draht::IN_BEWEGUNG, 4, -3));
+    ASSERT_EQ(vx_zf_abgeben(&zf, &aus), 1);
+    EXPECT_TRUE(ist_bewegung(aus, draht::IN_ZEIGER, 0.5f, 0.125f));
+    // Only the two steps were merged.
+    EXPECT_EQ(zf.empfangen, 4u);
+    EXPECT_EQ(zf.zusammengefasst, 1u);
 }
 
 TEST(Zusammenfasser, KeineKandidaten) {
@@ -137,6 +194,14 @@
         EXPECT_EQ(vx_zf_haelt(&zf), 0) << f.name;
         // A message that is turned away still counts as received.
         EXPECT_EQ(zf.empfangen, 1u) << f.name;
+        // With a step held, the refused message still stays with the caller, and the step comes out
+        // unchanged to go before it.
+        Zusammenfasser belegt;
+        nehmen(belegt, draht::IN_BEWEGUNG, paar(5, -6), aus);
+        EXPECT_EQ(nehmen(belegt, f.art, f.n, aus), 0) << f.name;
+        EXPECT_TRUE(ist_bewegung(aus, draht::IN_BEWEGUNG, 5, -6)) << f.name;
+        EXPECT_EQ(vx_zf_haelt(&belegt), 0) << f.name;
+        EXPECT_EQ(belegt.zusammengefasst, 0u) << f.name;
     }
 }
 
